The naming tests call ExpandAll only over the whole table, from the first row. It can also start at a later row, which matters when files join a list that is already named, and nothing here checks that. Please cover starting part-way: earlier rows keep the names they have and their files are not read again, while $R still counts from the top of the list. Also cover an empty rule applied from a later row, and a start just past the last row. A mistake here would give wrong numbers or overwrite names already worked out.

ExpandAll takes a last parameter, from, which defaults to 0. Its declared contract is that it expands every entry from that row on, with positions starting at from + 1. The present test, ExpandAllNumbersByListPosition, passes only the rule and the table, so it always starts at row 0. It proves that $R follows the list order after a swap, but with from equal to 0 a correct position and one that restarts at 1 for the first row handled are the same number.

Two mistakes could therefore go unnoticed. A start row could be ignored, so that rows already named are expanded again, or the numbering could restart at the start row. Both need a table whose earlier rows already carry names, and a second call with a different rule. If the second call used the same rule, expanding the earlier rows again would produce the same text and the check would prove nothing.

Take four rows, /m/a.mp3 to /m/d.mp3, all served the title Love. The first two are named with "$R $T.mp3", which gives /m/01 Love.mp3 and /m/02 Love.mp3. The other two are then appended, and "$R-$T.mp3" runs from row 2. The expected results are /m/03-Love.mp3 and /m/04-Love.mp3, with the first two names unchanged. If from were ignored, row 0 would become /m/01-Love.mp3. If the numbering restarted, row 2 would become /m/01-Love.mp3 instead of /m/03-Love.mp3.

The names alone do not show whether the earlier files are read again, which is wasted work on a long list. OneTrailerOps is the natural place to observe that, but its ReadTail ignores the path and only increments reads. A count of 2 would be right for rows 2 and 3 and equally right for rows 0 and 1. I make the double record each path as it serves it, so the test can expect exactly /m/c.mp3 and /m/d.mp3, in that order. The order is safe to assert because ReadsFromTwoThreads is false unless a FileOps overrides it, and this double does not. I leave reads as it is, since an existing check uses it.

I considered using real tagged files in the temporary folder, with FaultyFileOps counting the calls. That would also work, but it again gives a number and not the identity of the files, unless I add matching rules for each path. The in-memory double is shorter, and the paths can be written out in full in the expectations.

Two boundaries deserve their own tests. With an empty rule from row 1 of a three-row table, rows 1 and 2 should get newPath equal to path, row 0 should keep /m/01 Love.mp3, and no file should be read. With from equal to entryCount there is no row left to expand, so a "$F.EXT" rule must change neither the name in the last row nor the list of paths read. I do not test a start beyond entryCount or a negative one, because the declared contract says nothing about them.

Each of these tests needs to append a record and set its path, which the existing test does inline with Append and CopyField. I put those two steps in a small helper, AppendPath, and let the existing loop use it too. That loop still builds the same three rows from Tagged(name, name), and its expectations on 01 a.mp3, 03 c.mp3 and the swapped order stay as they are. The recorded paths need the vector header, which I include directly so as not to rely on another header for it.

The statuses parameter is left alone. It is clear that it receives a status for each row handled, but how the vector is indexed when from is greater than 0 still has to be checked, and a guess has no place in an expectation. The new tests pass nullptr for both statuses and progress, so they pin down only the start row: which names change, which numbers they get and which files are read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/platform/Cp932.h"
 #include "core/rename/NamingRule.h"
@@ -118,7 +119,7 @@
     EXPECT_EQ(Expand("$R", path, position).newPath, Dir() + text);
 }
 
-// Serves one trailer for every path, and counts the reads.
+// Serves one trailer for every path, counts the reads and keeps the paths read, in order.
 class OneTrailerOps : public NoDiskFileOps {
  public:
   explicit OneTrailerOps(std::string trailer) : trailer_(std::move(trailer)) {}
@@ -129,13 +130,15 @@
   }
   // Copies 128 bytes from trailer_, so the string given to the constructor must hold at least that
   // many.
-  FileResult ReadTail(const char*, unsigned char* tail, std::int64_t& length) override {
+  FileResult ReadTail(const char* path, unsigned char* tail, std::int64_t& length) override {
     ++reads;
+    paths.push_back(path);
     std::memcpy(tail, trailer_.data(), 128);
     length = 128;
     return {};
   }
   int reads = 0;
+  std::vector<std::string> paths;
 
  private:
   std::string trailer_;
@@ -191,13 +194,16 @@
   EXPECT_EQ(entry.hasTag, 1);
 }
 
+// Puts a new row holding only `path` at the end of the table.
+void AppendPath(EntryTable& table, const std::string& path) {
+  table.Append(std::make_unique<FileEntry>());
+  CopyField(table[table.entryCount - 1].path, path);
+}
+
 // Each entry's $R is its table index plus one, so after a swap the numbers follow the new order.
 TEST_F(ExpandRuleTest, ExpandAllNumbersByListPosition) {
   EntryTable table;
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-    table.Append(std::make_unique<FileEntry>());
-    CopyField(table[table.entryCount - 1].path, Tagged(name, name));
-  }
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AppendPath(table, Tagged(name, name));
   ExpandAll("$R $T", table);
   EXPECT_EQ(table[0].newPath, Dir() + "01 a.mp3");
   EXPECT_EQ(table[2].newPath, Dir() + "03 c.mp3");
@@ -205,6 +211,49 @@
   ExpandAll("$R $T", table);
   EXPECT_EQ(table[0].newPath, Dir() + "01 c.mp3");
   EXPECT_EQ(table[2].newPath, Dir() + "03 a.mp3");
+}
+
+// Rows before the start row keep their names and are not read again; $R still counts from the top
+// of the list. The second rule differs, so a row named again would show it.
+TEST(ExpandAll, FromALaterRowNamesOnlyTheRowsFromThereOn) {
+  OneTrailerOps ops(TrailerBytes("Love"));
+  EntryTable table;
+  for (const char* path : {"/m/a.mp3", "/m/b.mp3"}) AppendPath(table, path);
+  ExpandAll("$R $T.mp3", table, ops);
+  for (const char* path : {"/m/c.mp3", "/m/d.mp3"}) AppendPath(table, path);
+  ops.paths.clear();
+  ExpandAll("$R-$T.mp3", table, ops, nullptr, nullptr, 2);
+  EXPECT_STREQ(table[0].newPath, "/m/01 Love.mp3");
+  EXPECT_STREQ(table[1].newPath, "/m/02 Love.mp3");
+  EXPECT_STREQ(table[2].newPath, "/m/03-Love.mp3");
+  EXPECT_STREQ(table[3].newPath, "/m/04-Love.mp3");
+  EXPECT_EQ(ops.paths, (std::vector<std::string>{"/m/c.mp3", "/m/d.mp3"}));
+}
+
+// An empty rule gives the later rows their own paths, reads nothing and leaves row 0 named.
+TEST(ExpandAll, EmptyRuleFromALaterRowKeepsTheEarlierNames) {
+  OneTrailerOps ops(TrailerBytes("Love"));
+  EntryTable table;
+  for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) AppendPath(table, path);
+  ExpandAll("$R $T.mp3", table, ops);
+  ops.paths.clear();
+  ExpandAll("", table, ops, nullptr, nullptr, 1);
+  EXPECT_STREQ(table[0].newPath, "/m/01 Love.mp3");
+  EXPECT_STREQ(table[1].newPath, "/m/b.mp3");
+  EXPECT_STREQ(table[2].newPath, "/m/c.mp3");
+  EXPECT_TRUE(ops.paths.empty());
+}
+
+// A start just past the last row leaves no row to name.
+TEST(ExpandAll, FromPastTheLastRowChangesNothing) {
+  OneTrailerOps ops(TrailerBytes("Love"));
+  EntryTable table;
+  AppendPath(table, "/m/a.mp3");
+  ExpandAll("$R $T.mp3", table, ops);
+  ops.paths.clear();
+  ExpandAll("$F.EXT", table, ops, nullptr, nullptr, table.entryCount);
+  EXPECT_STREQ(table[0].newPath, "/m/01 Love.mp3");
+  EXPECT_TRUE(ops.paths.empty());
 }
 
 // Any single forbidden byte makes the result equal the whole ForbiddenNameChars string; a clean
